When the output directory cannot be written out in full, for example because the disk fills up, rescomp can still replace the target with a truncated file and report no error. A later build then takes that file as current. Such a run should fail with the existing "cannot be written" message and leave the old target alone. A failed write or rename should also not leave the ".tmp" file behind.

`writeAtomically` promises that a failed run never leaves a half-written directory, but it tests the stream too early. `if (!out)` runs straight after `out.write`, while the stream is still open. At that moment some or all of the bytes may only sit in the stream's buffer. They are written out when the inner scope destroys `out`, and a destructor has no way to report a failed flush. The rename follows regardless, so the incomplete temporary replaces a good target.

Take a directory of 600 bytes and a full disk. With a typical stream buffer, `write` only copies the 600 bytes into memory and `out` still tests as good. The flush in the destructor then fails unnoticed, and `rename` puts an empty file at `path` with no exception thrown. If I call `out.close()` before the check, the failed flush sets the stream's failure state. The same input then reaches the `CompileError` with its present text, and the rename never happens. I prefer `close()` to a bare `flush()` because closing can fail in its own right, and the file has to be closed before the rename anyway. The inner scope then has no purpose left.

The second weakness is the leftover file. Today both the throw after a failed write and an exception from `rename` leave `path + ".tmp"` on disk. For example, if `path` is `out` and `out` is an existing folder, the rename fails and a complete `out.tmp` stays beside it. I want the temporary removed in both cases, with the original error still the one that gets reported. For the rename I catch the `filesystem_error`, remove the temporary and rethrow, which keeps the exception's text exactly as it is. The error code overload of `rename` would force me to rebuild that exception by hand. The removal itself uses the error code overload of `remove`, because a second failure there must not hide the first; that calls for `<system_error>`.

One case needs care. If the temporary cannot be opened at all, the name may belong to something this run did not create, such as an empty folder called `out.tmp`, and `std::filesystem::remove` would delete that folder. So I record whether the open succeeded and only clean up in that case. Writing to and closing a stream that never opened just leaves it in a failed state, so the same message is thrown as today.

A test should pin down that a failed rename leaves no temporary, and that an `out.tmp` folder survives a failed open. The flush failure is harder to provoke portably. On Linux, a link from the temporary's name to `/dev/full` should do it: the run must fail, the old target must keep its contents, and the link must be gone. A successful write should still yield the same bytes at `path`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/rescomp/resource_compiler.h"
 
@@ -31,21 +32,39 @@
   return {std::string(value.substr(0, equals)), std::string(value.substr(equals + 1))};
 }
 
+// Removes a temporary that will not reach its target. A failure to remove it is ignored, since the
+// caller already has the fault worth reporting.
+void discard(const std::string& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 // Written beside the target and renamed over it, so a failed run never leaves
-// a half-written directory that a later build would take as current.
+// a half-written directory that a later build would take as current. The
+// temporary is discarded when the write or the rename fails.
 void writeAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string temporary = path + ".tmp";
-  {
-    // The inner scope destroys the stream, which closes the temporary before it is renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      throw dm::rescomp::CompileError(path + ": cannot be written; check the folder and free space");
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Whatever bears the name but could not be opened is not this run's to remove.
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may be written out only here and the
+  // destructor would hide a failure to do so.
+  out.close();
+  if (!out) {
+    if (opened) {
+      discard(temporary);
     }
+    throw dm::rescomp::CompileError(path + ": cannot be written; check the folder and free space");
   }
   // The rename replaces an existing target, and since both names share a folder it stays within
   // one file system.
-  std::filesystem::rename(temporary, path);
+  try {
+    std::filesystem::rename(temporary, path);
+  } catch (const std::filesystem::filesystem_error&) {
+    discard(temporary);
+    throw;
+  }
 }
 
 }  // namespace
